The tests of `run_tool_main` run their tool with only one setting: messages go to standard error. A tool that sets `messages_on_standard_output`, as the assembler does, must instead print "Out of memory." on standard output without the tool's name, and no test here checks that. The child's standard output is not captured either, so text on the wrong stream goes unnoticed. Have the out-of-memory cases cover both settings and check both streams. Also check that output flushed before memory runs out survives, and that the setting leaves the body's own output and exit status alone.

The helper `tool_in_child` forks, points descriptor 2 at a file and calls `run_tool_main` with the literal `{"tarnvel-test"}`. That literal leaves `messages_on_standard_output` at its default of false, so each test that goes through the helper exercises a tool that reports on standard error. The header describes a second behaviour: with the flag true, "Out of memory." goes to standard output with no name in front. The assembler relies on it.

The second weakness is in what the tests observe. The child inherits standard output from the test program, and nothing reads back what it writes there. If an out-of-memory message went to both streams, `expect_out_of_memory` would still pass, because it compares only the `errors` file. The flag selects a stream, so a check of it has to look at both streams.

Consider a body that throws `std::bad_alloc` in the middle of a publication. Under the present lines it runs once, and the expectation is status 1 with "tarnvel-test: Out of memory.\n" in `errors`. Under the new lines it runs twice. The first run expects the same text in `errors` and an empty `output`. The second run, with the flag set, expects "Out of memory.\n" in `output` and an empty `errors`. Both expect status 1 and an empty `out` directory.

I make the tool a parameter of `tool_in_child` rather than writing a second helper for the assembler's kind. The fork, the flush before it and the wait are the same for both, and a copy would be one more place to keep right. Two constants, `kErrorTool` and `kOutputTool`, name the two settings. Both carry the name "tarnvel-test", so a name that wrongly appears on standard output shows up as a plain mismatch.

Capturing a second stream would repeat the open, the `dup2` and the exit with status 90, so I move those into a small function, `redirect`, which takes the descriptor and the path. It keeps the present flags and mode. It finishes with one descriptor before the next file is opened, so even if the test program starts with standard error closed, and the first `open` therefore returns 2, standard output is already in place before descriptor 2 is replaced.

The `std::fflush(nullptr)` before the fork matters more once descriptor 1 is redirected. Text that the test program still had pending for standard output could otherwise be flushed by the child into the captured file and break an exact comparison. The flush is already there and its comment already explains it, so it stays as it is.

For the out-of-memory checks I keep `expect_out_of_memory(ToolBody)` as the call the existing cases use, and let it run the body as both kinds of tool. The three cases in `OutOfMemoryAnywhereIsAMessageAndStatusOne` then cover the second setting with no change to their code. That is worth having, because an exception that leaves the body is reported on a different path from one that reaches the terminate handler, and each path has to pick the right stream. Only the comment above the test needs a further sentence.

The actual comparison goes into `expect_out_of_memory_as`, which takes the tool and the two expected texts. I could compute the expected texts from the flag inside the check, but that would repeat in the test the very rule under test. Literal strings at the call state the rule more plainly and let a case expect something besides the message.

One such case is a tool that has already printed something. The new test has a body that writes "listing\n" to `std::cout`, flushes it and throws `std::bad_alloc`. As `kErrorTool` it should leave "listing\n" in `output` and the named message in `errors`. As `kOutputTool` it should leave "listing\nOut of memory.\n" in `output` and nothing in `errors`. This pins down that the message follows earlier output on the shared stream instead of overwriting it.

The explicit flush in that body is deliberate. What becomes of text still sitting in the buffer when memory runs out is a separate question, and I do not want the test to settle it by accident. Once flushed, the bytes have reached the file, and the message is written through the same descriptor, so the order is certain.

The flag should also have no effect when nothing goes wrong. A body that prints "listing\n" on `std::cout` and "warning\n" on `std::cerr` and returns 3 should give those same texts on those same streams and status 3 with either setting. Without this case, an implementation that sent everything to one stream when the flag is set could still satisfy the out-of-memory checks. I choose 3 because it differs from both 0 and 1, so a status replaced by success or by the general failure value is caught.

The abort test needs only to follow the helper's new parameters. It is about a signal and a leftover temporary file, not about a message of ours, so I run it with `kErrorTool`, which is exactly the tool it uses today. Its two checks, `SIGABRT` and an empty `out` directory, stay untouched.

The same body now runs twice in one test, so a bare failure would not say which run it belongs to. A `SCOPED_TRACE` with the value of `messages_on_standard_output` settles that. The files `output` and `errors` are opened with `O_TRUNC`, so the second run does not see text from the first. They also sit beside `out` and not inside it, so the check for an empty directory is unaffected.

The includes gain `<iostream>`, since the new bodies write to `std::cout` and `std::cerr`. The expectations rest on what the header promises for the two settings, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. If one fails, the fault is probably in how the implementation chooses its stream, which is what these cases are meant to reveal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <string>
@@ -25,19 +26,32 @@
 // captures.
 std::string g_output;
 
-// Runs run_tool_main with `body` in a child process whose standard error
-// goes to `errors`; gives the wait status.
-int tool_in_child(ToolBody body, const fs::path& errors) {
+// The two kinds of tool: one prints its messages on standard error, the
+// other on standard output, as the assembler does.
+constexpr ToolInfo kErrorTool = {"tarnvel-test"};
+constexpr ToolInfo kOutputTool = {"tarnvel-test", /*messages_on_standard_output=*/true};
+
+// In the child: puts the file `path`, emptied, in the place of `descriptor`.
+void redirect(int descriptor, const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, descriptor) < 0) _exit(90);
+}
+
+// Runs run_tool_main for `tool` with `body` in a child process whose
+// standard output goes to `output` and whose standard error goes to
+// `errors`; gives the wait status.
+int tool_in_child(const ToolInfo& tool, ToolBody body, const fs::path& output,
+                  const fs::path& errors) {
   // The child's entry point flushes the C streams: nothing of the parent's
   // may be pending in them.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(90);
+    redirect(STDOUT_FILENO, output);
+    redirect(STDERR_FILENO, errors);
     char name[] = "tarnvel-test";
     char* argv[] = {name, nullptr};
-    _exit(run_tool_main(1, argv, {"tarnvel-test"}, body));
+    _exit(run_tool_main(1, argv, tool, body));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -60,12 +74,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `body`, expecting "Out of memory." and status 1, and nothing left
-  // in out/.
+  // Runs `body` as both kinds of tool, expecting "Out of memory." on the
+  // stream that gets the tool's messages and nothing on the other one.
   void expect_out_of_memory(ToolBody body) {
-    const int status = tool_in_child(body, dir_ / "errors");
+    expect_out_of_memory_as(kErrorTool, body, "", "tarnvel-test: Out of memory.\n");
+    expect_out_of_memory_as(kOutputTool, body, "Out of memory.\n", "");
+  }
+
+  // Runs `body` as `tool`, expecting exactly `output` on standard output and
+  // `errors` on standard error, status 1, and nothing left in out/.
+  void expect_out_of_memory_as(const ToolInfo& tool, ToolBody body, const std::string& output,
+                               const std::string& errors) {
+    SCOPED_TRACE(testing::Message()
+                 << "messages_on_standard_output: " << tool.messages_on_standard_output);
+    const int status = tool_in_child(tool, body, dir_ / "output", dir_ / "errors");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(read_file(dir_ / "errors"), "tarnvel-test: Out of memory.\n");
+    EXPECT_EQ(read_file(dir_ / "output"), output);
+    EXPECT_EQ(read_file(dir_ / "errors"), errors);
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
   }
 
@@ -74,7 +99,8 @@
 
 // Running out of memory while a publication under a temporary name is under
 // way: on the main thread, on a thread that lets std::bad_alloc out, in code
-// that may not throw.
+// that may not throw. Each is tried with the tool's messages on standard
+// error and on standard output.
 TEST_F(ToolMainTest, OutOfMemoryAnywhereIsAMessageAndStatusOne) {
   expect_out_of_memory([](int, const char* const*) {
     publish_file(
@@ -113,10 +139,42 @@
   });
 }
 
+// What the body has flushed stays on standard output; the message follows it
+// there when the tool prints its messages there.
+TEST_F(ToolMainTest, OutOfMemoryKeepsTheOutputAlreadyFlushed) {
+  const ToolBody body = [](int, const char* const*) -> int {
+    std::cout << "listing\n" << std::flush;
+    throw std::bad_alloc();
+  };
+  expect_out_of_memory_as(kErrorTool, body, "listing\n", "tarnvel-test: Out of memory.\n");
+  expect_out_of_memory_as(kOutputTool, body, "listing\nOut of memory.\n", "");
+}
+
+// Where the tool's messages go changes nothing about what the body itself
+// writes to either stream, nor about its status.
+TEST_F(ToolMainTest, BodyKeepsItsStreamsAndStatusWhereverMessagesGo) {
+  for (const ToolInfo& tool : {kErrorTool, kOutputTool}) {
+    SCOPED_TRACE(testing::Message()
+                 << "messages_on_standard_output: " << tool.messages_on_standard_output);
+    const int status = tool_in_child(
+        tool,
+        [](int, const char* const*) {
+          std::cout << "listing\n";
+          std::cerr << "warning\n";
+          return 3;
+        },
+        dir_ / "output", dir_ / "errors");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(read_file(dir_ / "output"), "listing\n");
+    EXPECT_EQ(read_file(dir_ / "errors"), "warning\n");
+  }
+}
+
 // Any other exception that escapes still aborts, as it would have, but
 // leaves no temporary file.
 TEST_F(ToolMainTest, OtherUncaughtExceptionAbortsWithoutLeavingTheTemporaryFile) {
   const int status = tool_in_child(
+      kErrorTool,
       [](int, const char* const*) {
         publish_file(
             g_output,
@@ -128,7 +186,7 @@
             PublishTemporary::kNamedTemporary);
         return 0;
       },
-      dir_ / "errors");
+      dir_ / "output", dir_ / "errors");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
